The rule that turns stored bytes into 16-bit registers, high byte first and refused for an odd byte count, is written out separately for request parameters and for answers. The reverse rule, splitting registers into bytes for an answer, is a third hand-written piece, and the plain byte copy is duplicated as well. Only a comment ties the two register readers together, so a correction to one can silently miss the other. Please have both records share a single definition of these conversions. Callers must see no difference: same bytes, same registers, same handling of null pointers and odd sizes.

The two record classes both keep their payload as a vector of uint8_t and both hand it out in two forms, as bytes and as registers. ModbusDataParameters::GetData and ModbusDataResponse::GetResponseData implement these forms with the same statements, and the only difference is whether they read mData or mResponseData. The register form is the one that matters, because it encodes the byte order that the device values depend on.

Today nothing but the comment above GetResponseData(uint16_t*), which says that it uses the same pairing as ModbusDataParameters::GetData(uint16_t*), keeps the two loops in step. The compiler does not check that sentence. If someone changes the shift, the loop bound or the odd-size check in one method, the other still compiles and quietly gives a different answer for the same bytes.

The opposite direction sits in the uint16_t overload of SetResponseData, which pushes the upper eight bits and then the lower eight bits of each register. It has to be the exact inverse of the two readers, yet it is in a different function with its own shift and mask. So the byte order is expressed three times, in two different notations.

I want the order to be stated in two small functions that stand next to each other, one that reads a register from two bytes and one that appends a register as two bytes. ReadRegister and AppendRegister do that, and a reader can see at a glance that they mirror each other. CopyRegisters adds the loop and the refusal of odd sizes on top of ReadRegister, and CopyBytes covers the plain copy.

These functions belong in an unnamed namespace in the source file. They need only a vector and a pointer, not the state of either class, so they have no reason to be members, and the class declarations can stay exactly as they are. The alternative of letting one record call the other does not work well: an answer would have to build a ModbusDataParameters from its bytes just to convert them, which costs a copy and suggests a relation that does not exist. A common base class would be heavier still and would alter the layout of both types.

Take the bytes 0x12, 0x34, 0x56, 0x78 held as request data. The present loop runs with i equal to 0 and 2, and it writes (0x12 << 8) | 0x34, which is 0x1234, and then 0x5678. With CopyRegisters, i takes the same two values, ReadRegister receives the addresses of the bytes at positions 0 and 2, and the buffer again holds 0x1234 and 0x5678. The same four bytes in an answer go through the same function, so they cannot come out differently.

The other direction can be checked with the register 0x0102 appended to an answer that already holds 0xAA. The present lines push 0x01 and then 0x02, which leaves 0xAA, 0x01, 0x02. AppendRegister pushes the same two bytes in the same order onto the same vector. I keep the reserve call before the loop with the same amount, two bytes per register on top of the current size, and merely write the factor as BYTES_PER_REGISTER.

The loop condition needs some care. The present condition is i + 1 < size, which also protects against a dangling last byte, although an odd size has already returned by then. In CopyRegisters the odd-size check comes first in the same way, so every i below an even size has a partner byte and the shorter condition i < size visits the same positions. An empty vector passes the check, since 0 % 2 is 0, and the loop body does not run, so the buffer stays untouched as it does now.

The refusals stay where a caller expects them. Three bytes still leave the register buffer as it was, and a null pointer still means that neither the byte form nor the register form writes anything. I move those checks into CopyBytes and CopyRegisters instead of leaving them in the methods, because they are part of what is duplicated. The early return that stands just before the reserve in SetResponseData is not duplicated by the readers, so it stays in the method.

The helpers do not take over the question of buffer size. The comments above the byte getters say that the caller's buffer must hold all the bytes, and that contract is unchanged, since the helpers receive the same bare pointer. Integer handling is unchanged too: the high byte is promoted to int before the shift, and the result is cast back to uint16_t exactly as before.

No caller has to be adapted, because the signatures and results of the five methods remain the same. ModbusLibrary fills answers from a reply buffer and also reads request data as a vector, and neither use depends on how the conversions are organised internally. The existing comments on the methods also remain true, including the one about the same pairing, which now describes something that the code itself guarantees.

The block tests already read registers out of parameters, use a buffer meant to stay untouched, and compare an answer's bytes after they have been set, so they probably cover most of this. What tests should pin down is that both records give 0x1234 and 0x5678 for the four bytes above, that both leave a prefilled buffer alone for three bytes, and that registers appended to an empty answer come back equal through GetResponseData(uint16_t*). The last case is the most useful one, because it fails as soon as ReadRegister and AppendRegister stop being inverses. A value such as 0xA0B0 is a good choice there, since its two bytes differ and both have the top bit set.

@@ -11,6 +11,50 @@
 
 namespace ExtensionModule
 {
+
+// The conversions shared by the request parameters and the answer. The byte order of a register is
+// stated only in ReadRegister and its inverse AppendRegister.
+namespace
+{
+
+constexpr size_t BYTES_PER_REGISTER = 2;
+
+// Builds a register from the two bytes at apBytes, high byte first.
+uint16_t ReadRegister(const uint8_t* apBytes)
+{
+    return static_cast<uint16_t>((apBytes[0] << 8) | apBytes[1]);
+}
+
+// Appends a register as two bytes, high byte first.
+void AppendRegister(std::vector<uint8_t>& arBytes, uint16_t aRegister)
+{
+    arBytes.push_back(static_cast<uint8_t>(aRegister >> 8));
+    arBytes.push_back(static_cast<uint8_t>(aRegister & 0xFF));
+}
+
+// Copies all bytes to apData. A null pointer writes nothing.
+void CopyBytes(const std::vector<uint8_t>& arBytes, uint8_t* apData)
+{
+    if (apData != nullptr)
+    {
+        std::copy(arBytes.begin(), arBytes.end(), apData);
+    }
+}
+
+// Writes one register per byte pair to apData. A null pointer or an odd byte count writes nothing.
+void CopyRegisters(const std::vector<uint8_t>& arBytes, uint16_t* apData)
+{
+    if (apData == nullptr || arBytes.size() % BYTES_PER_REGISTER != 0)
+    {
+        return;
+    }
+    for (size_t i = 0; i < arBytes.size(); i += BYTES_PER_REGISTER)
+    {
+        apData[i / BYTES_PER_REGISTER] = ReadRegister(&arBytes[i]);
+    }
+}
+
+} // namespace
 
 // Defaults are no function code, normal cyclic priority, slave address 0 and both identifiers 0.
 ModbusDataIdentification::ModbusDataIdentification()
@@ -72,24 +116,14 @@
 // writes nothing.
 void ModbusDataParameters::GetData(uint8_t* apData) const
 {
-    if (apData != nullptr)
-    {
-        std::copy(mData.begin(), mData.end(), apData);
-    }
+    CopyBytes(mData, apData);
 }
 
 // Writes size/2 registers. For example, bytes {0x12, 0x34, 0x56, 0x78} give {0x1234, 0x5678},
 // while three bytes leave the buffer untouched.
 void ModbusDataParameters::GetData(uint16_t* apData) const
 {
-    if (apData == nullptr || mData.size() % 2 != 0)
-    {
-        return;
-    }
-    for (size_t i = 0; i + 1 < mData.size(); i += 2)
-    {
-        apData[i / 2] = static_cast<uint16_t>((mData[i] << 8) | mData[i + 1]);
-    }
+    CopyRegisters(mData, apData);
 }
 
 void ModbusDataResponse::SetResponseData(std::vector<uint8_t> aData) { mResponseData = std::move(aData); }
@@ -113,34 +147,23 @@
     {
         return;
     }
-    mResponseData.reserve(mResponseData.size() + 2u * aResponseLenInUint16);
+    mResponseData.reserve(mResponseData.size() + BYTES_PER_REGISTER * aResponseLenInUint16);
     for (uint16_t i = 0; i < aResponseLenInUint16; ++i)
     {
-        mResponseData.push_back(static_cast<uint8_t>(apResponseArrayFirst[i] >> 8));
-        mResponseData.push_back(static_cast<uint8_t>(apResponseArrayFirst[i] & 0xFF));
+        AppendRegister(mResponseData, apResponseArrayFirst[i]);
     }
 }
 
 // Copies GetSize() bytes, so the caller's buffer must hold that many.
 void ModbusDataResponse::GetResponseData(uint8_t* apData) const
 {
-    if (apData != nullptr)
-    {
-        std::copy(mResponseData.begin(), mResponseData.end(), apData);
-    }
+    CopyBytes(mResponseData, apData);
 }
 
 // Uses the same pairing as ModbusDataParameters::GetData(uint16_t*).
 void ModbusDataResponse::GetResponseData(uint16_t* apData) const
 {
-    if (apData == nullptr || mResponseData.size() % 2 != 0)
-    {
-        return;
-    }
-    for (size_t i = 0; i + 1 < mResponseData.size(); i += 2)
-    {
-        apData[i / 2] = static_cast<uint16_t>((mResponseData[i] << 8) | mResponseData[i + 1]);
-    }
+    CopyRegisters(mResponseData, apData);
 }
 
 } // namespace ExtensionModule
